The idea map search treats everything typed as one string. A card titled "The big red" with the text "fox runs" is found by "red fox" but not by "runs red", so anyone who remembers two words must also remember their order and spacing.

A card should match when its displayed title and text contain every typed word, in any order. Words inside "…", «…» or “…” should still match as an exact phrase, also before the closing mark is typed; an opening mark alone should hide nothing. Plain single-word searches must give the same results as today.

Today visibleCards lowers the search text once and passes the whole string to holdsQuery. That function looks for the string in the title, then in the body, and then in a short seam built from the end of the title, a space and the start of the body. All three checks look for one contiguous run of characters, so the search is really a phrase search, and a user who types two words gets no hint of that.

Take a card with the title "The big red" and the body "fox runs". The query "red fox" is found, because the seam takes 6 characters from either side and becomes "ig red fox ru". The query "runs red" is not in the title and not in the body. Its seam is built from 7 characters on either side, "big red fox run", and does not contain it either. The card is hidden although it displays both words.

The same cause hits words that stand close together in the right order. If a line break or a second space separates them in the body, a query with a single space misses them. On a board of short notes, people tend to remember a couple of words and not a sentence, so matching each word separately is the more useful default.

The smallest fix would be to split the text at white space and require every piece. That alone loses something the present search does well, which is finding an exact phrase. I therefore want a way to ask for the phrase, and quotation marks are the usual one. The parsing becomes a function, searchTerms, that returns a list of strings, each either a word or the content of a quoted phrase.

Besides the straight mark I accept «…» and “…”. The program has Russian among its languages, and text copied from a manuscript probably carries typographic marks. A small table of opening and closing marks covers this, and closingMark returns a null QChar for any character that opens nothing. The parser then needs one branch for phrases and one for words, whatever the pair is.

A mark opens a phrase only where a term begins. In a query such as 6" the mark follows a digit, so it stays part of the word and is searched for literally, as it is now. Treating every mark as a delimiter would break searches for inches or for a word with a trailing mark, and it would gain nothing.

The search has to behave well while the user is still typing, since the existing comment speaks of work done at every keystroke. A phrase without its closing mark therefore runs to the end of the query. An opening mark with nothing after it yields an empty phrase, which is dropped. The term list is then empty and the search hides no card, so the board does not go blank between typing the mark and typing the first letter.

There is a visible consequence: marks that enclose a phrase are no longer searched for as characters. The query "red fox" typed with its marks finds our example card, where today the 9-character string including the marks finds nothing. Cards that really contain the marks around those words still match, because they contain the words inside them too.

In fact the new rule is never stricter than the old one. Each term is a piece of the query, so a title and text that contain the whole query also contain each piece. Every card found today stays found, and a query can only gain cards. For a single plain word the term list has one entry equal to the lowered query, and the result is exactly the present one.

The seam check keeps its purpose, but only for phrases. A match that crosses from title to body must include the space between them, and a plain word has no space. I skip the seam when the term contains no space, which avoids building a string for nothing. For a phrase the arithmetic is unchanged: "red fox" still takes 6 characters from each side. A term is never empty, because words have at least one character and empty phrases are dropped, so reach cannot become negative.

The comment on holdsQuery warns that a card's text may be megabytes long and must not be copied. I keep to that: the terms are parsed once per call of visibleCards, before the loop over the cards, and the title and body are resolved once per card and searched in place. Several terms can mean several scans of a body, but std::all_of stops at the first missing term. Lower-casing or splitting the card texts would be the costly alternative, and I avoid it.

The order of tests in the loop also stays. Collapsed groups and the filter reject cards first, and only the remaining ones have their texts searched. The signature of visibleCards does not change, so idea_map_scene.cpp keeps calling it with the same arguments. The header describes the query as already trimmed and says that an empty one matches all. Both remain acceptable, since an empty string gives no terms and surrounding white space is skipped anyway.

I considered requiring whole words, so that "red" would not match "hundred". That would change what single-word searches return and would hide cards while a word is half typed, so matching inside words stays. I also leave out operators such as a minus sign for exclusion, because a query with a leading minus has a plain literal meaning today and nothing here calls for changing it.

Tests should pin down the example card with "runs red" (shown), with a quoted "red fox" (shown, across the seam) and with a quoted "fox red" (hidden). They should also cover a query where one of two words is missing, an unclosed phrase, a lone opening mark that shows every card, and 6" matched literally. One case with a card that refers to a book node, with one word in the node's title and the other in its summary, would confirm that the terms are checked against the displayed texts.

@@ -4,7 +4,8 @@
  * looked up in IdeaMapReferences first, and the card's own title and text step in when that finds
  * nothing. visibleCards brings the parts together: it drops cards centred in a collapsed group,
  * applies the filter, and then searches the resolved texts, so a search finds what the card
- * displays and not what its record stores.
+ * displays and not what its record stores. The search text is read as a list of terms, plain words
+ * and quoted phrases, and a card must show all of them, in any order.
  */
 #include "features/idea_map/idea_map_card_rules.h"
 
@@ -12,6 +13,7 @@
 #include "theme/book_node_style.h"
 #include "theme/color_scheme.h"
 
+#include <algorithm>
 #include <array>
 
 namespace zembra {
@@ -68,6 +70,73 @@
         return card.imageId.has_value();
     }
     return true;
+}
+
+// A pair of quotation marks that encloses a phrase in the search text.
+struct PhraseMarks
+{
+    QChar opening;
+    QChar closing;
+};
+
+// The straight marks, the angle marks and the curly marks.
+constexpr std::array<PhraseMarks, 3> kPhraseMarks{{
+    {u'"', u'"'},
+    {u'\u00AB', u'\u00BB'},
+    {u'\u201C', u'\u201D'},
+}};
+
+// The mark that ends a phrase begun with the given character, or a null character when it begins
+// none.
+QChar closingMark(QChar character)
+{
+    for (const PhraseMarks &marks : kPhraseMarks) {
+        if (marks.opening == character)
+            return marks.closing;
+    }
+    return QChar();
+}
+
+// The position of the first white space at or after the given one, or the end of the text.
+qsizetype wordEnd(const QString &text, qsizetype from)
+{
+    while (from < text.size() && !text[from].isSpace())
+        ++from;
+    return from;
+}
+
+// Splits the search text into the terms a card has to show: words parted by white space, and
+// phrases in quotation marks, without their marks. No term is empty.
+std::vector<QString> searchTerms(const QString &query)
+{
+    std::vector<QString> terms;
+    qsizetype at = 0;
+    while (at < query.size()) {
+        if (query[at].isSpace()) {
+            ++at;
+            continue;
+        }
+        // A mark opens a phrase only where a term begins. In 6" it follows a digit, so it belongs
+        // to the word and is searched for like any other character.
+        const QChar closing = closingMark(query[at]);
+        if (closing.isNull()) {
+            const qsizetype end = wordEnd(query, at);
+            terms.push_back(query.mid(at, end - at));
+            at = end;
+            continue;
+        }
+        // While the user is still typing, the closing mark is missing and the phrase runs to the
+        // end.
+        qsizetype end = query.indexOf(closing, at + 1);
+        if (end < 0)
+            end = query.size();
+        // A phrase without content is dropped, so an opening mark alone hides no card.
+        const QString phrase = query.mid(at + 1, end - at - 1).trimmed();
+        if (!phrase.isEmpty())
+            terms.push_back(phrase);
+        at = end + 1;
+    }
+    return terms;
 }
 
 } // namespace
@@ -201,20 +270,33 @@
 namespace {
 
 // Whether a card's title and text, read as one ("title text"), hold the
-// query, ignoring case. The texts are searched where they lie: a card's text
+// term, ignoring case. The texts are searched where they lie: a card's text
 // may be megabytes long, and copying it for every card at every keystroke
 // would stall the window.
-bool holdsQuery(const QString &title, const QString &body, const QString &query)
-{
-    if (title.contains(query, Qt::CaseInsensitive) || body.contains(query, Qt::CaseInsensitive))
+bool holdsTerm(const QString &title, const QString &body, const QString &term)
+{
+    if (title.contains(term, Qt::CaseInsensitive) || body.contains(term, Qt::CaseInsensitive))
         return true;
-    // A match across the space between title and text.
-    const qsizetype reach = query.size() - 1;
-    // A match across the space takes at most size - 1 characters from either side. For "red fox"
-    // that is 6, so "The big red" and "fox runs" give "ig red fox ru", which holds the query. An
-    // empty query has already matched above, so reach is never negative.
+    // What is left is a match across the space between title and text, which a term without a
+    // space cannot have.
+    if (!term.contains(QLatin1Char(' ')))
+        return false;
+    // Such a match takes at most size - 1 characters from either side. For the phrase "red fox"
+    // that is 6, so "The big red" and "fox runs" give "ig red fox ru", which holds the phrase. A
+    // term is never empty, so reach is never negative.
+    const qsizetype reach = term.size() - 1;
     const QString seam = title.right(reach) + QLatin1Char(' ') + body.left(reach);
-    return seam.contains(query, Qt::CaseInsensitive);
+    return seam.contains(term, Qt::CaseInsensitive);
+}
+
+// Whether the card shows every term, wherever in its title and text each one stands. The texts are
+// resolved once for all terms, and the first missing term ends the search.
+bool showsAllTerms(const IdeaMapCard &card, const IdeaMapReferences &references, const std::vector<QString> &terms)
+{
+    const QString title = cardTitle(card, references);
+    const QString body = cardBody(card, references);
+    return std::all_of(terms.begin(), terms.end(),
+                       [&](const QString &term) { return holdsTerm(title, body, term); });
 }
 
 } // namespace
@@ -229,7 +311,8 @@
         if (group.collapsed)
             collapsed.push_back(&group);
     }
-    const QString query = searchQuery.toLower();
+    // Parsed once for all cards. Without terms the search lets every card through.
+    const std::vector<QString> terms = searchTerms(searchQuery.toLower());
     std::vector<IdeaMapCard> visible;
     visible.reserve(cards.size());
     for (const IdeaMapCard &card : cards) {
@@ -244,7 +327,7 @@
         // are left.
         if (hidden || !admitted(card, filter))
             continue;
-        if (!query.isEmpty() && !holdsQuery(cardTitle(card, references), cardBody(card, references), query))
+        if (!terms.empty() && !showsAllTerms(card, references, terms))
             continue;
         visible.push_back(card);
     }
